The patcher reads its command line by its own quoting rules, and nobody can see how a given line is understood without starting a real run. One misplaced quotation mark makes the whole line count as empty, so the run does something quite different from what was asked, without a word about why. Please add an argument `--explain`. Put in front of the usual words, it should print the kind of run they ask for, the automation flag and the backup folder, and say when the line is unreadable. It must open no window and change nothing, and the help should describe it.

`main` records the process arguments, has `ReadPatcherCommandLine` read the command line and compares the resulting argument with two words, `--help` and `--version`. Any other argument falls through to `ConfigureFromEnvironment`, the renderer and the application object. The only way to find out how a line is understood is therefore to let the program act on it, and acting can mean downloading files, replacing the executable or starting the launcher.

That matters because the reading is unusual. According to `command_line_split.h`, a quotation mark left open, or one that ends the line glued to an unquoted part, makes the whole result empty. The argument is then empty as well, and the application treats an empty argument as a direct start by the user. Someone who asked for a version and mistyped one character gets the launcher, or a repair, with no hint of the cause. The backup folder has a surprise too: a part that is present but empty is turned into a single backslash.

I want a third word, `--explain`, that stands in front of an ordinary command line and reports how the rest would be read. It belongs in `main`, beside the two existing words, because it prints a text and ends before the environment is read or any window exists. Putting it inside the application object would be too late, since `InitInstance` deletes the previous log and closes a running game client before it even looks at the command line.

The obvious way to detect the word is to compare `argument` once more, but that fails in exactly the case the feature is for. `ReadPatcherCommandLine` splits into four parts, so a bad quotation mark in the third part empties the whole result, `--explain` included, and the program would carry on into a real run. I therefore call `SplitCommandLine` with a limit of three. Once the program and the argument are taken, the remainder is handed over untouched, and whatever is wrong with its quoting cannot hide the word in front of it. This test has to come before the existing reading.

The untouched remainder is then placed behind a plain program name and given to `ReadPatcherCommandLine`, so the report uses the reader a real run uses. Picking the values out of the already split parts would be the wrong shortcut, because the automation number, the stripping of quotation marks and the trailing backslash would all have to be repeated here. The substitute name `QuorvexPatcher.exe` holds no blanks or quotation marks, so it always forms exactly one part, wherever the program is really installed.

Naming the kind of run does need some knowledge of the application's rules. `ChooseMode` is private and works on a dialog, so I cannot ask it. I restate the documented order in one small function: `/moveself` anywhere in the argument comes first, then the empty argument, then `MAINTENANCE:` anywhere, and anything else is a target version without its leading white space. This is a duplication, and a change to those rules has to be followed here; the comment on the function points to `patcher_app.h` for that reason. For an empty argument I name the possible outcomes and do not look at the disk, because the choice depends on files in the installation folder and this report is about the command line.

Take the line `QuorvexPatcher.exe --explain 1.4.0 1 D:\Saved`. At present the argument is `--explain`, which matches neither word, so the program goes on to the application with `--explain` as the version to reach. With the new code the remainder is `1.4.0 1 D:\Saved`, and the output says that the run is a patch to version "1.4.0", that automation is yes and that the backup folder is `D:\Saved\`, with the trailing backslash the reader adds.

Now take `QuorvexPatcher.exe --explain 1.4.0"`, arriving word for word. The present reading yields no parts at all, so `argument` is empty and a direct start follows. With a limit of three, the second part is still `--explain` and the remainder is `1.4.0"`. Reading that remainder again gives no parts, so the report first says that the line is unreadable and counts as having no words. It then shows the direct start, automation as not given and the backup as none.

A few smaller cases need care. `--explain` alone leaves just the program name, which reads as an empty argument and is reported as such. Versions are printed between quotation marks, so blanks inside a quoted argument stay visible, and an argument of blanks only shows an empty version. If the explained argument is itself one of the three words, the report says that it prints a text, since calling `--help` a version would be false. An unreadable line behind a second `--explain` is still described as a direct start; I accept that, because nobody has a reason to nest the word.

A line started from a shell reaches the program as arguments, and `GetCommandLineA` rebuilds the text from them with its own quoting. The report is made from that rebuilt text, which is what a real run started the same way would read as well. To examine the exact text a launcher passes, the line has to come through `QX_COMMAND_LINE`, which the help already describes.

The help needs a second usage line and an entry for the new word. Its exit status paragraph mentions only the closed window for 0, although `--help` and `--version` already return 0 too, so I word it to cover printed texts, and do the same in the comment at the top. I keep 0 for an unreadable line: the question was answered, and 2 already means that the answers or transcript file cannot be used.

Tests should start the program with `--explain` and compare the printed lines for a plain version, a `MAINTENANCE:` argument, `/moveself`, no further words and a line with an open quotation mark. For the last one it is worth checking that no transcript is created even with `QX_TRANSCRIPT` set, which shows that the program ends before the environment is read. An empty quoted backup part should show the lone backslash. `--help` and `--version` should still be recognised as they are now, because their comparisons and the reading behind them stay the same.

@@ -9,12 +9,16 @@
 // platform/ui/answers.h).
 //
 // An argument of exactly "--help" or "--version" prints its text instead of
-// opening the window; every other command line is read as the launcher means
-// it (a target version is never either word). Exit status: 0 when the window
-// has closed; 2 when the answers or transcript file named in the environment
+// opening the window, and "--explain" prints how the words after it would be
+// read and which kind of run they ask for; every other command line is read
+// as the launcher means it (a target version is never one of these words).
+// Exit status: 0 when the window has closed or such a text was printed; 2
+// when the answers or transcript file named in the environment
 // cannot be used (the window does not open and nothing is changed).
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "patcher/app/command_line_split.h"
 #include "patcher/app/patcher_app.h"
@@ -26,9 +30,56 @@
 
 namespace {
 
+// The command line that "--explain" asks about: this one without that word;
+// nothing when its argument is another one.
+std::optional<std::string> LineToExplain(const std::string& a_sCommandLine) {
+  // With three parts everything after the argument stays untouched, so a
+  // misplaced quote there cannot hide the word itself.
+  const std::vector<std::string> parts = SplitCommandLine(a_sCommandLine, 3);
+  if (parts.size() < 2 || parts[1] != "--explain") return std::nullopt;
+  std::string line = "QuorvexPatcher.exe";
+  if (parts.size() > 2 && !parts[2].empty()) line += " " + parts[2];
+  return line;
+}
+
+// The kind of run an argument asks for, tested in the order of the start-up
+// (patcher_app.h).
+std::string DescribeRun(const std::string& a_sArgument) {
+  static const std::string kMaintenance = "MAINTENANCE:";
+  if (a_sArgument == "--help" || a_sArgument == "--version" || a_sArgument == "--explain") {
+    return "print a text";
+  }
+  if (a_sArgument.find("/moveself") != std::string::npos) {
+    return "replace QuorvexPatcher.exe with the staged copy and start the launcher";
+  }
+  if (a_sArgument.empty()) {
+    return "direct start (start the launcher, repair, or apply the patch sets in Patches\\)";
+  }
+  const size_t maintenance = a_sArgument.find(kMaintenance);
+  if (maintenance != std::string::npos) {
+    return "maintenance for version \"" + a_sArgument.substr(maintenance + kMaintenance.size()) + "\"";
+  }
+  const size_t first = a_sArgument.find_first_not_of(" \t\n\v\f\r");
+  return "patch to version \"" + (first == std::string::npos ? std::string() : a_sArgument.substr(first)) + "\"";
+}
+
+// Prints how the patcher reads the command line; does nothing else.
+void ExplainCommandLine(const std::string& a_sCommandLine) {
+  const PatcherCommandLine_t read = ReadPatcherCommandLine(a_sCommandLine);
+  if (read.parts.empty()) {
+    std::puts("unreadable: a quotation mark is left open or ends the line glued to a word;\n"
+              "            the line counts as one without any words");
+  }
+  const char* automation = !read.hasAutomation ? "not given" : read.automation ? "yes" : "no";
+  std::printf("run:        %s\n", DescribeRun(read.argument).c_str());
+  std::printf("automation: %s\n", automation);
+  std::printf("backup:     %s\n", read.backupPath.empty() ? "none" : read.backupPath.c_str());
+}
+
 void PrintHelp() {
   std::fputs(
       "usage: QuorvexPatcher.exe [ARGUMENT [AUTOMATION [BACKUP]]]\n"
+      "       QuorvexPatcher.exe --explain [ARGUMENT [AUTOMATION [BACKUP]]]\n"
       "Brings the Quorvex Online installation in the working folder to the version the\n"
       "game's servers require, or repairs it. The game's launcher (Quorvex.exe) starts it\n"
       "in the installation folder. The window is a GTK window on a desktop, else it is\n"
@@ -54,6 +105,10 @@
       "\n"
       "  --help               this text\n"
       "  --version            the build's version\n"
+      "  --explain            how the words after it would be read: the kind of run, the\n"
+      "                       automation flag and the backup folder, or that a misplaced\n"
+      "                       quotation mark makes them unreadable; no window opens and\n"
+      "                       nothing is changed\n"
       "(each only as the whole argument)\n"
       "\n"
       "Environment:\n",
@@ -79,8 +134,8 @@
       "                    for tests: not empty and not 0 makes the start-up's socket\n"
       "                    initialisation fail\n"
       "\n"
-      "Exit status: 0 when the window has closed; 2 when the answers or transcript file\n"
-      "cannot be used.\n",
+      "Exit status: 0 when the window has closed or a text asked for was printed; 2 when\n"
+      "the answers or transcript file cannot be used.\n",
       stdout);
 }
 
@@ -88,8 +143,14 @@
 
 int main(int argc, char** argv) {
   qx::os::SetProcessCommandLine(argc, argv);
+  const std::string commandLine = GetCommandLineA();
+  // First, as the line it asks about may be one that cannot be read.
+  if (const std::optional<std::string> explained = LineToExplain(commandLine)) {
+    ExplainCommandLine(*explained);
+    return 0;
+  }
   // Read as the program reads its command line: only the whole argument counts.
-  const std::string argument = ReadPatcherCommandLine(GetCommandLineA()).argument;
+  const std::string argument = ReadPatcherCommandLine(commandLine).argument;
   if (argument == "--help") {
     PrintHelp();
     return 0;
